A row of the guide steps model says nothing about the connector that leads to the next step. A delegate can read its step's text and state by role name, but it has to work out for itself whether a connector follows and when that connector fades in, so the rule can drift between views. Please give rows three more named values: `hasConnector`, and `connectorBegin` and `connectorEnd` as fractions of the chain's entrance. The last step has no connector, and its two fractions should still be usable numbers. Existing roles and change notifications must stay as they are.

A row currently answers for its step and nothing else. The role names run through `description`, `done` and `nodeState` to `number`, and no name in that list concerns a connector. In `data`, the case for `NumberRole` is followed directly by `default`, which returns an empty `QVariant`. A delegate that wants to draw the line to the next step therefore gets no help from its own row.

The rule itself already exists. `connectorFade` is a public static function of the model that gives the part of the entrance over which the connector after a step fades in. It is not marked invokable, though, and it returns a plain `Motion::Interval`, so QML cannot call it on the model. The missing piece is the way from the rule to a delegate, not the rule, and the new values should take their numbers from `connectorFade` instead of repeating any timing.

Roles are the natural way to close that gap. The values belong to a single row, and a delegate already receives its other values by role name. I could think of a property that holds a list of intervals, but each delegate would then have to index into it, and a property also needs a declaration in the class. Three flat roles with a bool and two doubles bind directly in QML and need no wrapper type for the interval.

I keep the role numbers in an unnamed namespace beside the code that uses them. Delegates go by the names `hasConnector`, `connectorBegin` and `connectorEnd`, so the class's public `Role` enum does not have to grow for this. The numbers start at `NumberRole + 1`, because `NumberRole` is the last entry of that enum. If someone later adds a role after it and handles it in the same switch, two cases get the same value and the compiler rejects the code, so a collision cannot slip through there.

I prefer fractions to milliseconds for the two times. `Motion::Interval` is defined as a part of a shared controller's run from 0 to 1, and `entranceMs` is already a property of the model for anyone who needs a duration. Returning milliseconds would bring in rounding and a second unit for the same fact. A view with one entrance animation can compare its progress with `connectorBegin` and `connectorEnd` directly.

The last step needs a decision. Connectors join neighbouring steps, so a row has one exactly when `row + 1 < count`. For the last row I do not ask `connectorFade` at all, since an interval for a connector that does not exist has no meaning. I also do not want to return an empty `QVariant` there: it reaches QML as undefined, which a property of type double cannot take. A default `Motion::Interval` gives 0.0 and 1.0, which are plain numbers, and `hasConnector` tells the delegate not to draw anything.

Take a guide of three steps and ask row 0 for the role numbered `Qt::UserRole + 6`, one past `NumberRole`. Under the present lines this falls into `default` and yields an empty `QVariant`. Under the new lines it is `hasConnector` and yields true, while the next two roles give the begin and end of `connectorFade(0, 3)`. Row 2 of the same guide gives false, 0.0 and 1.0. In a guide with a single step, row 0 is also the last row and gives the same three values as that row 2.

Change notification needs some thought, because the new values depend on the count as well as on the row. A different count can move the fade of a connector even when the step in that row has not changed. `setSteps` already wraps its assignment in a model reset, so views read the rows again and no further signal is needed. I want a comment there that states this dependency, because someone who later swaps the reset for finer row signals would otherwise leave old fades on the rows that stay.

A tick is the opposite case. `toggle` flips one `done` flag and leaves both the row and the count alone, so no connector value can change. `dataChanged` should therefore keep announcing just `DoneRole` and `NodeStateRole`. Adding the connector roles to that list would make delegates evaluate their fade bindings again for nothing. It would also alter the signal for anyone who looks at its role list. The comment at that place should say why the connector roles are absent, since the omission could otherwise look like an oversight.

Existing users should notice nothing beyond three extra entries in `roleNames`. The five present roles keep their numbers, names and values, and the connector cases come after `NumberRole` and catch no number that an earlier case handles. The sheet controller goes on replacing the whole list through `setSteps`, and direct calls to `connectorFade` are unaffected because the function itself does not change. Whether the present step chain moves over to the new roles is a separate decision for the view, which probably has its own handling of the connectors today.

A test should look the roles up through `roleNames`, as a delegate in effect does, and not rely on their numbers. With three steps it should expect `hasConnector` to be true, true and false, and compare the fractions of the first two rows with `connectorFade(0, 3)` and `connectorFade(1, 3)`. The last row should give 0.0 and 1.0 as valid doubles, and so should the only row of a guide with one step. It is also worth ticking a step and checking that the three values stay the same and that the announced roles are still `DoneRole` and `NodeStateRole`.

@@ -2,13 +2,57 @@
  * Serves guide steps to a list view and derives each step's state from the done flags. Only the
  * flags are stored: the active step is searched for on each read, so a toggle needs no bookkeeping
  * beyond announcing the change. The static functions work on their arguments alone and hold the
- * rules the members use.
+ * rules the members use. A row also tells about the connector that leads to the next row; that
+ * follows from the row and the count, not from the flags.
  */
 #include "guide_steps_model.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a row tells about the connector after it. Delegates read these roles by name, so their
+/// numbers stay in this file; they continue after the last role of the class.
+enum ConnectorRole
+{
+    HasConnectorRole = GuideStepsModel::NumberRole + 1,
+    ConnectorBeginRole,
+    ConnectorEndRole,
+};
+
+/// Connectors join neighbouring steps, so the last step has none.
+bool hasConnector(int row, int count)
+{
+    return row + 1 < count;
+}
+
+/// The fade of the connector after `row`, as a part of the entrance's 0..1 run. The last row gets
+/// the whole run: nothing is drawn for it, but bindings to the two ends still receive numbers.
+Motion::Interval rowConnectorFade(int row, int count)
+{
+    if (!hasConnector(row, count))
+        return {};
+    return GuideStepsModel::connectorFade(row, count);
+}
+
+/// The value of a connector role for `row`; invalid for any other role.
+QVariant connectorData(int role, int row, int count)
+{
+    switch (role) {
+    case HasConnectorRole:
+        return hasConnector(row, count);
+    case ConnectorBeginRole:
+        return rowConnectorFade(row, count).begin;
+    case ConnectorEndRole:
+        return rowConnectorFade(row, count).end;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GuideStepsModel::GuideStepsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -43,6 +87,10 @@
     case NumberRole:
         // Rows count from 0, the shown numbers from 1.
         return index.row() + 1;
+    case HasConnectorRole:
+    case ConnectorBeginRole:
+    case ConnectorEndRole:
+        return connectorData(role, index.row(), count());
     default:
         return {};
     }
@@ -54,13 +102,18 @@
             {DescriptionRole, "description"},
             {DoneRole, "done"},
             {NodeStateRole, "nodeState"},
-            {NumberRole, "number"}};
+            {NumberRole, "number"},
+            {HasConnectorRole, "hasConnector"},
+            {ConnectorBeginRole, "connectorBegin"},
+            {ConnectorEndRole, "connectorEnd"}};
 }
 
 void GuideStepsModel::setSteps(const QList<GuideStep> &steps)
 {
     // Compared before the assignment below, which would make both sizes equal.
     const bool countChanges = steps.size() != m_steps.size();
+    // A new count can move the connector fades of rows whose step stays the same. The reset has
+    // those rows read again too.
     beginResetModel();
     m_steps = steps;
     endResetModel();
@@ -75,7 +128,8 @@
     if (index < 0 || index >= count())
         return;
     m_steps[index].done = !m_steps[index].done;
-    // Every node's state may follow from this one.
+    // Every node's state may follow from this one. The connector roles are left out: they depend
+    // on the row and the count, and a tick changes neither.
     emit dataChanged(this->index(0), this->index(count() - 1), {DoneRole, NodeStateRole});
     emit stepsChanged();
 }
